BM_DispatchCheck and BM_UiStall each spell out the same verification that the run booked as many orders as the benchmark asked for, including the SQL and the error text. State that rule once, so the two benchmarks cannot drift apart in what they count as a valid run. Results and messages stay the same.

After its run, BM_DispatchCheck counts the rows of PEDIDOS whose ID_MCH is 'MACHINE', compares the count with state.range(0), and calls SkipWithError with "booked " and the count when they differ. BM_UiStall does exactly the same after its event loop ends. The only difference is how each reaches the database: s->db in the first, signedIn.db in the second. If the mark or the condition changes in one copy and not in the other, one benchmark could accept a run that the other rejects.

I want one function, checkBooked, that takes the benchmark state and a Database reference and holds the query, the comparison and the message. It belongs beside checkLog, which already has this shape: it takes the state and the object to inspect, and it skips with an error when the run is not representative. Sharing only the SQL string would be smaller, but the comparison and the message would still exist twice. The expected count needs no parameter of its own, because both benchmarks compare with state.range(0), which the function can read from the state.

The position of each call matters. In BM_DispatchCheck the query has to stay after PauseTiming, so that it is not part of the measured time, and before the log's lines are read. In BM_UiStall it stays after the three maxima are updated and before logLines is set. In both, the booking verification still comes before checkLog, so the order of possible SkipWithError calls does not change.

With an argument of 200 and 199 marked orders, the present code skips with "booked 199", and so does checkBooked. With 200 marked orders, neither reports anything. A separate test seems unnecessary for a helper local to a benchmark; a run with the small order count goes through both callers, and it should finish without a "booked" error.

@@ -70,6 +70,15 @@
         return true;
     }();
     benchmark::DoNotOptimize(warm);
+}
+
+// A run that left orders without a courier would be timed for less work than it stands for.
+void checkBooked(benchmark::State &state, Database &db)
+{
+    const qint64 booked =
+        db.query("SELECT COUNT(*) AS N FROM PEDIDOS WHERE ID_MCH = 'MACHINE'").integer(0, u"N");
+    if (booked != state.range(0))
+        state.SkipWithError(("booked " + std::to_string(booked)).c_str());
 }
 
 // A log that stopped writing would make the run cheaper than the program's.
@@ -222,10 +231,7 @@
         state.ResumeTiming();
         check.AbrirEntregaAgendarAutomatico(input, events);
         state.PauseTiming();
-        const qint64 booked =
-            s->db.query("SELECT COUNT(*) AS N FROM PEDIDOS WHERE ID_MCH = 'MACHINE'").integer(0, u"N");
-        if (booked != state.range(0))
-            state.SkipWithError(("booked " + std::to_string(booked)).c_str());
+        checkBooked(state, s->db);
         logLines = log->lines();
         checkLog(state, *log);
         log.reset();
@@ -334,10 +340,7 @@
         checkMs = std::max(checkMs, double(check.nsecsElapsed()) / 1e6);
         longestMs = std::max(longestMs, double(longestNs) / 1e6);
         longestOwnMs = std::max(longestOwnMs, double(longestOwnNs) / 1e6);
-        const qint64 booked =
-            signedIn.db.query("SELECT COUNT(*) AS N FROM PEDIDOS WHERE ID_MCH = 'MACHINE'").integer(0, u"N");
-        if (booked != state.range(0))
-            state.SkipWithError(("booked " + std::to_string(booked)).c_str());
+        checkBooked(state, signedIn.db);
         logLines = log.lines();
         checkLog(state, log);
     }
